When two different fittings carry the same mark, the conflict text gives each one's figure, width, height and position. Two doors that differ only in hinge side or in a chosen option therefore read the same apart from their coordinates. Please have the text name the hinge side and options in which two fittings of the same elevation differ, and the spelling of a mark written differently from the one quoted.

The refusal of a mark already in use should likewise name the other rows that carry it, counting them past the first three, and show differing spellings. Other messages should stay unchanged.

The take-off treats two placements as different fittings when they differ in hinge side or in an option such as the number of leaves, even if their figure and size agree. `PlaceText`, which describes each side of a conflict, knows nothing of that. It writes the figure's name, the width, the height and the base point, and its comment says that the point is what tells two fittings apart. The point does say where a fitting is, but it does not say why the program calls the two fittings different.

Take two doors of one figure, both W800 H2000 and both marked AD-1, one hinged left at 0, 0 and the other hinged right at 3000, 0. At present the text for the first is the figure's name followed by " W800 H2000（位置 0, 0）", and the second differs only in "（位置 3000, 0）". The sentence claims that the fittings are different and then describes them identically. The user has to find both on the plan and compare them by eye.

With the change the brackets read "（吊り元 左、位置 0, 0）" and "（吊り元 右、位置 3000, 0）". The words around them stay as they are, including the closing request to change one row's mark. The take-off window shows this text and the marking code in `fitting_marks.cpp` uses it as its refusal, so both get the clearer wording without any change of their own.

The knowledge needed for options already exists, but it is buried in `RowFigureText`. That function walks the figure's option groups and counts an option as chosen when each text it writes appears in the row's choices against the state control at the same position. I want the conflict text to use exactly this rule, because a second version could drift until the table and the message name options differently. So the rule moves into `IsChosen`, and `ChosenOptions` collects the captions for an elevation and a set of choices.

Moving it also lets me drop the way the present lambda recovers an index from the address of the string it is given. `IsChosen` first rejects an option that writes nothing or writes more texts than the group has state controls, and then loops by index. Those are the same cases the present condition rejects. `RowFigureText` still puts the hinge side first and the options after it, joined by 、 in full-width brackets, so the row texts do not change.

There is one trap in reusing it for placements. A row's `figure` is the elevation's slug, but a `PlacedFitting` may be a plan symbol whose own slug is something else, while its `choices` are recorded against the elevation's controls. Looking up options by the placement's slug would search the wrong dialog and find nothing. `DistinguishingNotes` therefore asks `TakeoffFigureOf` for the elevation and looks the options up there, while the displayed name is still that of the figure actually placed.

I considered printing the hinge side and every option for both fittings each time. That would be simpler, but it would lengthen messages that are already clear, and it would bury the one difference among things the two fittings share. Listing only what the other fitting lacks keeps the message to the point. If two folding doors both have four leaves and differ only in width, the text stays as it is today.

The notes are also limited to fittings of the same elevation. A window and a door under one mark already have different names, and comparing the options of two unrelated dialogs would only add noise. Where the elevation is the same and one hinge side is empty, the note shows a dash, just as a missing width or height does. `OrDash` now serves all of these, including `RowSizeText`. A choice that matches no option has no caption to show, so such a pair would still be told apart by position alone.

Spelling is the second source of confusion. Marks are compared through `MarkKey`, so "AW-1" and a full-width "ＡＷ－１" count as one mark, yet the conflict text quotes only one spelling. A user looking for that exact text on the plan may miss the other fitting. `PlaceText` now receives the quoted mark and adds 表記 with the fitting's own spelling when the two differ. It skips a fitting whose mark is empty, because an unmarked placement has no spelling to report and can probably stand first in its group.

`MarkFault` has the same weakness when a mark is typed into the table. It stops at the first other row whose key matches and names that row alone. Since `TakeoffOfDrawing` keeps conflicting rows, several rows can already share the typed mark. A user who changes the named row and tries again is then refused once more, this time over a row the first message never mentioned.

Suppose row 1 is given "aw-1" while rows 2 and 3 both carry "AW-1". Today the refusal reads "「aw-1」は別の建具（2 行目: …）の符号です", with row 2's figure and size inside the brackets. Afterwards the brackets hold "2 行目「AW-1」: …、3 行目「AW-1」: …", so both rows are named and the user sees which spelling the typed mark collides with. If only one other row has the mark, spelled exactly as typed, the refusal is the same as today.

A drawing could have a long run of rows under one mark, and a message box listing dozens of them would help nobody. I name the first three in table order and count the rest, so five other rows give three names and "ほか 2 行". The loop now visits every row instead of stopping at the first match. An accepted mark already needs that full scan today, so refusals cost no more than acceptances do.

The row's number, figure and size are currently assembled twice, once in `MarkFault` and once for the prefix in `EditTakeoffRow`. `RowName` takes over both, with an optional spelling after the number that only `MarkFault` supplies. Joining by 、 likewise becomes one helper, `Joined`, used for notes, rooms and refused rows. It keeps the test on the accumulated text that `RowRoomsText` uses today, so the rooms come out as before, and the notes of a row are never empty strings.

Tests should pin the hinge example above, a pair differing in one option while sharing another, and a plan symbol in conflict with an elevation, which proves that the options are looked up through the elevation. A pair differing only in width should keep today's text exactly. For the refusal, I would check one exact match, two rows spelled differently from the typed mark, and five rows to fix the cap at three and the count after it. The existing checks on row texts, such as "1800×1100" and "寝室", guard the shared helpers.

@@ -4,6 +4,8 @@
  * turns a typed mark or room into tag writes or a Japanese refusal, and WriteTags applies those
  * writes to the drawing. The writes name placements by their index in drawing.placements(), so
  * they must be applied to the drawing the take-off was read from, before its placements change.
+ * The messages about a mark that several fittings carry say what tells the fittings apart: the
+ * hinge side, the chosen options and the spelling of the mark, where these differ.
  */
 #include "schedule/drawing_takeoff.h"
 
@@ -17,6 +19,7 @@
 #include "schedule/fitting_list.h"
 #include "schedule/mark_key.h"
 #include "schedule/mark_parts.h"
+#include "schedule/takeoff_figures.h"
 
 namespace kobaru::schedule {
 namespace {
@@ -25,6 +28,46 @@
 std::string FigureText(std::string_view slug) {
   const auto figure = FindFigure(slug);
   return figure ? FigureName(*figure) : std::string(slug);
+}
+
+// A missing width, height or hinge side shows as a dash.
+std::string OrDash(const std::string& text) { return text.empty() ? "—" : text; }
+
+// The texts in their order, joined by 、.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : "、") + text;
+  return joined;
+}
+
+// The choices of a row or a placed fitting: a control of the elevation and the text written there.
+using Choices = std::vector<std::pair<std::string, std::string>>;
+
+// An option counts as chosen only where every value it writes appears in the choices against the
+// state control at the same position. An option that writes nothing, or writes more values than
+// the group has state controls, never counts. For instance, writes {"1", "0"} over state controls
+// {A, B} need both (A, "1") and (B, "0").
+bool IsChosen(const OptionGroupSpec& group, const OptionSpec& option, const Choices& choices) {
+  if (option.writes.empty() || option.writes.size() > group.stateControls.size()) return false;
+  for (std::size_t i = 0; i < option.writes.size(); ++i) {
+    const std::pair<std::string, std::string> written{group.stateControls[i], option.writes[i]};
+    if (std::find(choices.begin(), choices.end(), written) == choices.end()) return false;
+  }
+  return true;
+}
+
+// The chosen options of an elevation, each as its group's caption and its own; none for a slug
+// without a figure.
+std::vector<std::string> ChosenOptions(std::string_view elevation, const Choices& choices) {
+  std::vector<std::string> chosen;
+  const auto figure = FindFigure(elevation);
+  if (!figure) return chosen;
+  for (const OptionGroupSpec& group : figure->dialog->groups) {
+    for (const OptionSpec& option : group.options) {
+      if (IsChosen(group, option, choices)) chosen.push_back(group.caption + " " + Trimmed(option.caption));
+    }
+  }
+  return chosen;
 }
 
 // Counts UTF-8 characters, not bytes: a two-kanji room name counts 2, though it takes 6 bytes.
@@ -45,12 +88,30 @@
   return std::nullopt;
 }
 
-// A missing width or height shows as a dash, and the placement's point tells two fittings of a
-// conflict apart.
-std::string PlaceText(const PlacedFitting& fitting) {
-  return FigureText(fitting.slug) + " W" + (fitting.width.empty() ? "—" : fitting.width) + " H" +
-         (fitting.height.empty() ? "—" : fitting.height) + "（位置 " + NumberText(fitting.at.x) + ", " +
-         NumberText(fitting.at.y) + "）";
+// The hinge side and the options of `fitting` that `other` does not share. Only fittings of one
+// elevation are compared; others differ by their figures already. The choices name the controls
+// of the elevation, so the options are looked up there and not by the placed figure's slug.
+std::vector<std::string> DistinguishingNotes(const PlacedFitting& fitting, const PlacedFitting& other) {
+  std::vector<std::string> notes;
+  const auto own = TakeoffFigureOf(fitting.slug);
+  const auto others = TakeoffFigureOf(other.slug);
+  if (!own || !others || own->elevation != others->elevation) return notes;
+  if (fitting.hinge != other.hinge) notes.push_back("吊り元 " + OrDash(fitting.hinge));
+  const std::vector<std::string> shared = ChosenOptions(own->elevation, other.choices);
+  for (const std::string& option : ChosenOptions(own->elevation, fitting.choices)) {
+    if (std::find(shared.begin(), shared.end(), option) == shared.end()) notes.push_back(option);
+  }
+  return notes;
+}
+
+// One fitting of a conflict under `mark`: its figure and size, then in brackets what tells it
+// apart from `other`, its mark where it is spelled otherwise than `mark`, and its point.
+std::string PlaceText(const PlacedFitting& fitting, const PlacedFitting& other, const std::string& mark) {
+  std::vector<std::string> notes = DistinguishingNotes(fitting, other);
+  if (!fitting.mark.empty() && fitting.mark != mark) notes.push_back("表記「" + fitting.mark + "」");
+  notes.push_back("位置 " + NumberText(fitting.at.x) + ", " + NumberText(fitting.at.y));
+  return FigureText(fitting.slug) + " W" + OrDash(fitting.width) + " H" + OrDash(fitting.height) + "（" +
+         Joined(notes) + "）";
 }
 
 }  // namespace
@@ -65,48 +126,27 @@
 }
 
 std::string RowFigureText(const TakeoffRow& row) {
-  std::string text = FigureText(row.figure);
+  const std::string text = FigureText(row.figure);
   std::vector<std::string> notes;
   if (!row.hinge.empty()) notes.push_back("吊り元 " + row.hinge);
-  if (const auto figure = FindFigure(row.figure)) {
-    // An option counts as chosen only where every value it writes appears in the row's choices
-    // against the state control at the same position. An option that writes nothing, or writes
-    // more values than the group has state controls, never counts. For instance, writes {"1", "0"}
-    // over state controls {A, B} need both (A, "1") and (B, "0").
-    for (const OptionGroupSpec& group : figure->dialog->groups) {
-      for (const OptionSpec& option : group.options) {
-        const bool chosen = !option.writes.empty() &&
-                            std::all_of(option.writes.begin(), option.writes.end(), [&](const std::string& w) {
-                              // The position of `w` within option.writes, taken from its address.
-                              const std::size_t i = static_cast<std::size_t>(&w - option.writes.data());
-                              return i < group.stateControls.size() &&
-                                     std::find(row.choices.begin(), row.choices.end(),
-                                               std::pair{group.stateControls[i], w}) != row.choices.end();
-                            });
-        if (chosen) notes.push_back(group.caption + " " + Trimmed(option.caption));
-      }
-    }
-  }
-  if (notes.empty()) return text;
-  text += "（";
-  // Notes are joined by 、 inside full-width brackets: two notes give text（note1、note2）.
-  for (std::size_t i = 0; i < notes.size(); ++i) text += (i == 0 ? "" : "、") + notes[i];
-  return text + "）";
+  for (const std::string& option : ChosenOptions(row.figure, row.choices)) notes.push_back(option);
+  // The notes stand inside full-width brackets: two notes give text（note1、note2）.
+  return notes.empty() ? text : text + "（" + Joined(notes) + "）";
 }
 
 std::string RowSizeText(const TakeoffRow& row) {
-  return (row.width.empty() ? "—" : row.width) + "×" + (row.height.empty() ? "—" : row.height);
+  return OrDash(row.width) + "×" + OrDash(row.height);
 }
 
 std::string RowRoomsText(const TakeoffRow& row) {
-  std::string rooms;
-  for (const std::string& room : row.rooms) rooms += (rooms.empty() ? "" : "、") + room;
-  return rooms;
+  return Joined(row.rooms);
 }
 
 std::string ConflictTextJapanese(const MarkConflict& conflict) {
-  return "符号「" + conflict.mark + "」が異なる建具に付いています: " + PlaceText(*conflict.first) + " と " +
-         PlaceText(*conflict.second) + "。どちらかの行の符号を変えてください。";
+  const PlacedFitting& first = *conflict.first;
+  const PlacedFitting& second = *conflict.second;
+  return "符号「" + conflict.mark + "」が異なる建具に付いています: " + PlaceText(first, second, conflict.mark) +
+         " と " + PlaceText(second, first, conflict.mark) + "。どちらかの行の符号を変えてください。";
 }
 
 // Works on a copy of the placements and sets them back once; a write naming a placement past the
@@ -136,6 +176,16 @@
 
 namespace {
 
+// The most rows a refusal names one by one; it counts those after them.
+constexpr std::size_t kMaxNamedRows = 3;
+
+// A row as the refusals name it: its number from 1, as the table counts, then `spelling` (its mark
+// in brackets, or nothing), its figure and its size.
+std::string RowName(const std::vector<TakeoffRow>& rows, std::size_t row, const std::string& spelling = "") {
+  return std::to_string(row + 1) + " 行目" + spelling + ": " + RowFigureText(rows[row]) + " " +
+         RowSizeText(rows[row]);
+}
+
 // Why `value` cannot be the mark of the row `row`, or nothing: marks are not empty, are tag texts,
 // read as a prefix, a hyphen and a number, and belong to one row only.
 std::optional<std::string> MarkFault(const DrawingTakeoff& takeoff, std::size_t row, const std::string& value) {
@@ -146,12 +196,22 @@
   if (const auto fault = TextFault(value, kMaxTagMarkCharacters)) return "「" + ValidUtf8(value) + "」は" + *fault;
   if (!SplitMark(value)) return "「" + value + "」は「AW-1」のように、記号・ハイフン・番号で書いてください";
   const std::string key = MarkKey(value);
-  std::size_t other = 0;
-  while (other < rows.size() && (other == row || MarkKey(rows[other].mark) != key)) ++other;
-  if (other == rows.size()) return std::nullopt;
-  // The message numbers rows from 1, as the table does.
-  return "「" + value + "」は別の建具（" + std::to_string(other + 1) + " 行目: " + RowFigureText(rows[other]) + " " +
-         RowSizeText(rows[other]) + "）の符号です";
+  // Rows in conflict stay in the table, so more than one other row may carry the mark.
+  std::vector<std::string> holders;
+  std::size_t unnamed = 0;
+  for (std::size_t other = 0; other < rows.size(); ++other) {
+    if (other == row || MarkKey(rows[other].mark) != key) continue;
+    if (holders.size() == kMaxNamedRows) {
+      ++unnamed;
+      continue;
+    }
+    // A mark that only reads the same ("aw-1" for "AW-1") is shown as its row spells it.
+    const std::string spelling = rows[other].mark == value ? "" : "「" + rows[other].mark + "」";
+    holders.push_back(RowName(rows, other, spelling));
+  }
+  if (holders.empty()) return std::nullopt;
+  if (unnamed > 0) holders.push_back("ほか " + std::to_string(unnamed) + " 行");
+  return "「" + value + "」は別の建具（" + Joined(holders) + "）の符号です";
 }
 
 // The writes of `value` as the tag of every fitting of the row, none where the row (`rowHolds`)
@@ -180,9 +240,8 @@
   const TakeoffRow& edited = rows[row];
   // The text is trimmed before it is checked and written, so surrounding spaces never reach a tag.
   const std::string value = Trimmed(text);
-  const std::string named = (cell == TakeoffCell::Mark ? "符号" : "室名") + std::string("（") +
-                            std::to_string(row + 1) + " 行目: " + RowFigureText(edited) + " " + RowSizeText(edited) +
-                            "）: ";
+  const std::string named =
+      (cell == TakeoffCell::Mark ? "符号" : "室名") + std::string("（") + RowName(rows, row) + "）: ";
   if (cell == TakeoffCell::Mark) {
     if (const auto fault = MarkFault(takeoff, row, value)) {
       edit.refusal = named + *fault;
